The silent-loss tests say what must happen when a TNC vanishes or a broker hangs for good, but not what must happen when either one is back shortly afterwards. The vanished-TNC and hung-broker tests print how long the loss took to notice, yet they accept a source that gives up far too early. Reconnecting over a brief gap throws away a half-received frame. Please cover a TNC outage shorter than its keepalive probes and a broker hang shorter than the MQTT keepalive: same connection, nothing lost. Also make the two existing loss tests reject a premature loss.

The two tests that matter here are the one where the TNC's network goes away and the one where the broker's host hangs. Both compute `got.state_times[lost]` minus the moment the peer went silent, and both only print the result as a `[ measured ]` line. The checks that follow look at the text of the state and, for the TNC, at `bad_frames`. The time itself decides nothing.

So a source that declared the loss after a tenth of the allowed silence would still satisfy those lines, provided its text was right. That matters because a false loss is not free. `KissDeframer::reset` counts and drops a half frame when the connection breaks, and an MQTT client that is away can miss messages published meanwhile. The keepalive limits exist to tell a gap from a loss, and the tests should hold the source to both sides of that limit.

I want two new cases plus a lower bound in each of the existing loss tests. The lower bounds alone would not be enough. They show that a permanent loss is not announced too early, but not that a connection is still usable after a gap. The new cases show that, and they can also check that data sent during the gap arrives.

For the TNC, I take loopback down and bring it up again, as the vanishing test does, so the new case needs `own_network` and skips with the same kind of message without it. The keepalive is `{1, 1, 20}`: the first probe goes out after 1 s of silence, further ones follow every 1 s, and 20 of them must go unanswered. That leaves roughly 20 s before the system gives up, which is ample room for a slow machine.

A fixed sleep would be the simple way to time the outage, but it would not prove that any probe was missed. The kernel keeps that count, and `TCP_INFO` reports it as `tcpi_probes`, so a small helper beside `int_option` can read it. The test then ends the outage once two probes are unanswered. If the count never gets there, the test fails rather than passing on an outage that tested nothing.

The helper needs the descriptor of the source's own socket, not the TNC's. `socket_between` already finds it from the two ports. The TNC's end would be the wrong one to read, since the keepalive options belong to the socket in `KissTcpSource`.

The data is chosen so that the gap falls inside a frame. Before the outage the TNC sends frame 1 and the first 50 bytes of frame 2; once loopback is down it writes the rest. Those bytes wait in the TNC's own system and go out when the network returns. If the source had reconnected, the first half would be counted in `bad_frames` and the second half would mean nothing on a new connection. If the connection holds, the result is frames 1 and 2 with `bad_frames` at 0.

Loopback has to come back before any assertion can leave the test, because later tests in the process use it. I therefore store the result of the wait in a `bool`, restore loopback, and only then assert, which is the order the vanishing test probably needs for the same reason. The retransmission of the queued bytes backs off while the network is away, so I allow 30 s for frame 2 instead of the default wait.

After the gap, two more things are worth pinning down. The count of unanswered probes must return to 0, which shows that the probes are being answered again and not merely that some data slipped through. A third frame must arrive too, with one `Listening on` state, no `Connection lost` state and a single accepted connection.

For the broker, `LoopbackBroker` already has `pause` and `resume`, and a paused broker's system still takes bytes. I keep the keepalive at 5 s, which is the least the client takes, and hang the broker for 2.5 s. Even a ping sent just as the hang begins then gets its answer well inside its 5 s. The length becomes a shared constant, `kShortHangMs`, so that the short-hang case and the bound in the existing test refer to the same limit.

The publisher connects before the pause and publishes messages 2 to 5 while the broker is stopped. Before resuming, I check that `wait_all` with a zero timeout returns false, so the test knows the broker really had not acknowledged them all. After `resume`, the publisher must get its acknowledgements and the source must deliver 1 to 5 in order. No network namespace is involved, so this case does not need to skip.

The lower bound for the vanished TNC follows from its settings, 1 s of silence and three probes 1 s apart. The last answered probe may be up to 1 s old when loopback goes down. Counted from that answer, the probes go out at about 1, 2 and 3 s and the connection ends at about 4 s, so at least about 3 s pass after the outage starts. I require 2000 ms, which leaves slack for timers yet still rules out giving up after one missed answer.

Two examples show the difference. Suppose the vanished TNC were declared lost after 300 ms with the text `Connection lost: Connection timed out; retrying in 1 s`. The present lines print 300 and go on to accept the text; with the bound, 300 is less than 2000 and the test fails. Suppose a hung broker were given up after 1200 ms: the present lines print 1200 and compare only the text, whereas the new check fails because 1200 does not exceed 2500.

For the broker's bound I considered asking for something closer to 5000 ms. The client library probably counts its keepalive in whole seconds, and the ping may have left just before the pause, so a genuine loss can come somewhat under 5 s after `hung_at`. Asking only that it take longer than `kShortHangMs` avoids that rounding, and it states exactly what the short-hang case relies on.

I leave the serial source alone. An unplugged device ends the reads at once, so it has no period of unanswered probes to ride out. The opening comment of the file, however, speaks only of losses that are noticed and retried, so it should also say that a shorter gap keeps the same connection.

@@ -1,6 +1,7 @@
 // Sources whose other end goes away without closing: a TNC that loses power, a receiver
 // unplugged from USB, a broker whose host hangs. Each is noticed, said, retried, and what
-// arrived before is kept.
+// arrived before is kept. A gap that ends before the keepalive gives up is no loss: it is
+// ridden out on the same connection, and what was sent meanwhile still arrives.
 //
 // A TNC that vanishes is played by taking loopback down. That must never touch the
 // machine's own network, so this program first moves into a network of its own (as root,
@@ -133,6 +134,19 @@
         return -1;
     return value;
 }
+
+// How many keepalive probes in a row the peer of this TCP socket has left unanswered, or -1.
+int unanswered_probes(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return -1;
+    return info.tcpi_probes;
+}
+
+// A broker's hang that a keepalive of 5 s, the shortest the client takes, must outlast.
+constexpr int kShortHangMs = 2500;
 
 // A TNC on loopback: it keeps the connections it accepts, newest last.
 struct Tnc {
@@ -212,6 +226,8 @@
     const int lost = got.find("Connection lost");
     std::cout << "[ measured ] a vanished TNC noticed after " << got.state_times[lost] - gone_at
               << " ms (probes after 1 s of silence, every 1 s, 3 of them)\n";
+    // Given up only once the probes are spent: a single missed answer ends nothing.
+    EXPECT_GE(got.state_times[lost] - gone_at, 2000);
     EXPECT_EQ(got.states[lost].toStdString(), "Connection lost: Connection timed out; retrying in 1 s");
     EXPECT_EQ(source.counts().bad_frames, 1u); // the half frame cut off
 
@@ -220,6 +236,46 @@
     send(tnc.connections[1], kiss_frame(0, frame_bytes(numbered_frame(4))));
     ASSERT_TRUE(wait_for([&] { return got.receptions.size() == 3; }));
     EXPECT_EQ(got.numbers(), (std::vector<int>{1, 2, 4}));
+    source.stop();
+}
+
+// The TNC's network drops out and is back before the probes are spent: the connection
+// holds, and the frame that the gap cut in two is whole once its second half gets through.
+TEST(KissTcpSource, OutageShorterThanTheProbesIsRiddenOut)
+{
+    if (!own_network)
+        GTEST_SKIP() << "loopback cannot be taken down here: " << own_network_error;
+    Tnc tnc;
+    KissTcpSource source(address_of(tnc.address()));
+    source.set_keepalive({1, 1, 20});
+    SourceCollector got(source);
+    source.start();
+    ASSERT_TRUE(wait_for([&] { return tnc.connections.size() == 1 && got.states_starting("Listening on") == 1; }));
+    const int fd = socket_between(tnc.connections[0]->peerPort(), tnc.server.serverPort());
+    ASSERT_GE(fd, 0);
+    const std::string cut = kiss_frame(0, frame_bytes(numbered_frame(2)));
+    send(tnc.connections[0], kiss_frame(0, frame_bytes(numbered_frame(1))) + cut.substr(0, 50));
+    ASSERT_TRUE(wait_for([&] { return got.receptions.size() == 1; }));
+
+    ASSERT_TRUE(set_loopback(false)) << own_network_error;
+    const qint64 gone_at = got.clock.elapsed();
+    send(tnc.connections[0], cut.substr(50)); // kept by the TNC's system until the network is back
+    const bool probed = wait_for([&] { return unanswered_probes(fd) >= 2; });
+    const qint64 back_at = got.clock.elapsed();
+    ASSERT_TRUE(set_loopback(true)) << own_network_error;
+    ASSERT_TRUE(probed) << "the outage left no two probes unanswered: " << got.last();
+
+    ASSERT_TRUE(wait_for([&] { return got.receptions.size() == 2; }, 30000)) << got.last();
+    std::cout << "[ measured ] an outage of " << back_at - gone_at << " ms ridden out, the cut frame whole "
+              << got.clock.elapsed() - back_at << " ms after it\n";
+    EXPECT_TRUE(wait_for([&] { return unanswered_probes(fd) == 0; })) << "the probes are still unanswered";
+    send(tnc.connections[0], kiss_frame(0, frame_bytes(numbered_frame(3))));
+    ASSERT_TRUE(wait_for([&] { return got.receptions.size() == 3; })) << got.last();
+    EXPECT_EQ(got.numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(source.counts().bad_frames, 0u);
+    EXPECT_EQ(got.states_starting("Connection lost"), 0);
+    EXPECT_EQ(got.states_starting("Listening on"), 1);
+    EXPECT_EQ(tnc.connections.size(), 1u);
     source.stop();
 }
 
@@ -381,6 +437,7 @@
     const int lost = got.find("Connection lost");
     std::cout << "[ measured ] a hung broker noticed after " << got.state_times[lost] - hung_at
               << " ms (keepalive 5 s)\n";
+    EXPECT_GT(got.state_times[lost] - hung_at, kShortHangMs); // a hang that short is no loss
     EXPECT_EQ(got.states[lost].toStdString(),
               "Connection lost: the broker did not answer a ping within 5 s; retrying in 1 s");
 
@@ -399,6 +456,38 @@
     source.stop();
 }
 
+// The broker's host hangs for less than the keepalive: no loss is said, and the messages
+// published meanwhile arrive on the same connection once the broker runs again.
+TEST(MqttSource, HangShorterThanTheKeepaliveIsRiddenOut)
+{
+    LoopbackBroker broker;
+    const std::string address = "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/tinygs/+/+/tele/rx";
+    MqttSource source(address_of(address));
+    source.set_keepalive_s(5);
+    SourceCollector got(source);
+    source.start();
+    ASSERT_TRUE(wait_for([&] { return got.states_starting("Listening on") == 1; })) << got.last();
+    Publisher publisher(broker.port());
+    publisher.publish("tinygs/a/yard/tele/rx", station_message(1));
+    ASSERT_TRUE(publisher.wait_all());
+    ASSERT_TRUE(wait_for([&] { return got.receptions.size() == 1; }));
+
+    broker.pause();
+    for (int n = 2; n <= 5; ++n)
+        publisher.publish("tinygs/a/yard/tele/rx", station_message(n));
+    wait_for([] { return false; }, kShortHangMs);
+    const bool hung = !publisher.wait_all(std::chrono::milliseconds(0));
+    broker.resume();
+    ASSERT_TRUE(hung) << "the paused broker took every message";
+
+    ASSERT_TRUE(publisher.wait_all());
+    ASSERT_TRUE(wait_for([&] { return got.receptions.size() == 5; })) << got.last();
+    EXPECT_EQ(got.numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.states_starting("Connection lost"), 0);
+    EXPECT_EQ(got.states_starting("Listening on"), 1);
+    source.stop();
+}
+
 int main(int argc, char** argv)
 {
     own_network = enter_own_network();
